In the writing exercises a correctly typed answer can be judged wrong because of how its characters are encoded. A record with a curly apostrophe, a no-break space, a line feed, a typographic hyphen, or an accent stored as a separate mark does not match what an ordinary keyboard produces. An Arabic question mark or comma does not end the compared text as the Latin one does, and an Arabic word followed by a remark can fail against the same word typed alone. Such differences should no longer cost the learner points, and the hint's stars should count the text as it is compared.

The verdict in Compare() comes from two strings, typed and expected, each built as Normalise(Comparable(...)). For a field that is not Arabic, Comparable() returns the text untouched, so Normalise() alone decides which differences are forgiven. It knows the plain characters only: the cut is made at "?", "!", "." and ",", and the replacement by an underscore happens for the plain space, "/" and the straight apostrophe. Every other way of writing these characters stays in the string and takes part in the comparison.

Take a record that holds "don’t" with U+2019, while the learner types "don't" with the key on the keyboard. Under the present lines the expected side becomes "DON’T" and the typed side becomes "DON_T". Both have five characters, so the size test lets them through, but the compare finds a difference and Wrong() is called. The learner sees the same word on both sides and has no way to learn what was wrong. With the new lines the curly apostrophe becomes a straight one first, so both sides are "DON_T".

Accents show a second form of the same problem. If a record stores "café" as "cafe" followed by the combining acute U+0301, the expected string has five code units, while a system keyboard usually gives the composed letter and therefore four. The check typed.size() < expected.size() already rejects the answer. The hint line is wrong too, because it shows five stars for a word of four letters. Such records are probable, since a byte of 8-bit dictionary text can expand to two UTF-16 units. After composition to Normalization Form C both sides have four characters and the hint shows four stars.

Line feeds are worth handling for a similar reason. The text box that draws the study screen shows a line feed as a space, so a learner who reads "ice cream" on the screen types a space where the record may hold U+000A. Today the inner line feed survives and the answer fails. I treat the control characters from tab to carriage return as spaces, together with the no-break space and the typographic spaces.

Arabic has a problem of its own, and it comes from the order of the steps. Comparable() shapes the whole text first, and Normalise() takes the remark away afterwards. The shaper leaves a letter unchanged when it joins on neither side and stands at the very end of the text. Take "دار (بيت)" as the stored answer and "دار" as the typed one. In the stored text the ر is followed by a space, so it gets its isolated presentation form; in the typed text it is the last character and stays U+0631. Once the remark is gone the two words still differ in that letter, and the right answer is refused.

The cure is to shape last. Comparable() now runs the whole sequence: it makes the characters plain, decomposes presentation forms to their letters for an Arabic field, normalises, and only then shapes. Both sides of the example reach the shaper as the bare word, so the final letter is treated alike. A trailing space that the learner types by accident, which has the same effect today, is trimmed before the shaping as well. Normalise() writes underscores for spaces, and an underscore joins no Arabic letter, so the words of a phrase still take the forms they would take next to a space.

Because Comparable() now returns the finished text, HintText() and Compare() call it alone instead of wrapping it in Normalise(). I prefer this to leaving the order of the steps to each caller, because the stars and the verdict must rest on exactly the same string. Its signature does not change, so nothing outside this code has to follow.

I considered teaching Normalise() itself the extra characters and decided against it. It is a public static function with a documented list of what it drops and replaces, and the tests call it directly. Keeping its behaviour means that its contract stays true and its results do not move. The conversion to plain characters is a separate step, which lives in the anonymous namespace as PlainText() with a table of ranges. Another equivalent character can later be added to that table as one entry.

Compatibility normalisation for every language would be shorter than a table, and the Arabic branch already uses NormalizationForm_KC. It does not solve the problem, though. It leaves the curly apostrophe U+2019 and the en dash as they are, and it turns the spacing acute accent into a space followed by a combining mark. For this reason the table is applied before that normalisation in the Arabic branch, and other languages get canonical composition only.

The table covers spaces, apostrophes, double quotation marks, hyphens and the sentence marks of other scripts. The Arabic question mark becomes "?" and the Arabic comma becomes ",", so they cut the text where the Latin marks do. This changes what is asked for in such a record: after an Arabic comma nothing more has to be typed, and the hint is shorter accordingly. That is the existing rule for a Latin comma, now applied to its Arabic counterpart. Decimal digits of other scripts become 0 to 9, and full-width forms are moved back to their ASCII characters by a fixed offset.

I leave the single-character ellipsis U+2026 out on purpose. If it became a full stop, an answer such as "…able" would be cut to an empty string, the hint would show no stars, and an empty edit box would count as right. An Arabic field already turns the ellipsis into three full stops through its compatibility normalisation, and that does not change.

Soft hyphens, zero-width spaces and direction marks are dropped, since nobody can see them or would think of typing them. I keep the zero-width joiner and non-joiner, because they influence how letters connect and may therefore belong to the spelling. Dropping the others also corrects the stars: a soft hyphen in a record currently adds a star for a character that does not appear.

The cost is small. HintText() probably runs on every paint while the stars are shown, so each call composes one short string and compares each of its characters with about two dozen ranges. A sorted table with a binary search would add an ordering rule for maintainers to respect, and for a single word or phrase I see no benefit in it.

Tests should pin down the verdict for a curly apostrophe, a no-break space, an inner line feed and a decomposed accent, each against plain typing, and also with the two sides exchanged. The accent case should check for four stars as well. An Arabic record with a remark after a word that ends in an unjoined letter should accept the bare word, and one with an Arabic question mark should accept the word without it. A genuinely different word must still reach Wrong(), and the answer, once shown, must still read exactly as the record holds it, because HintText() returns Expected() unchanged in that case.

@@ -5,6 +5,10 @@
  * and hint above that box and the keyboard below it. Buttons, key actions and the keyboard's Enter
  * reach Compare() through Command(), and what they reveal is kept in m_showing for the next
  * Paint().
+ *
+ * The typed text and the expected answer are compared as Comparable() gives them: characters that
+ * are only another way to write a plain one are made plain, the text is normalised, and Arabic is
+ * shaped last. The stars of the hint count that same text.
  */
 #include "writingexercise.h"
 
@@ -33,6 +37,88 @@
 // shown.
 constexpr uint8_t kAnswerVariants = 0x01;
 constexpr int kWritingRow = 6;
+
+// The full-width forms of the ASCII characters "!" to "~" lie at a fixed distance above them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The characters first to last are other ways to write the character plain.
+struct CWrittenForm {
+    char16_t first;
+    char16_t last;
+    char16_t plain;
+};
+
+constexpr CWrittenForm kWrittenForms[] = {
+    // Spaces. A line feed in a record is drawn as a space, so the learner types a space for it.
+    {0x0009, 0x000D, u' '}, // tab to carriage return
+    {0x00A0, 0x00A0, u' '}, // no-break space
+    {0x2000, 0x200A, u' '}, // en quad to hair space
+    {0x2028, 0x2029, u' '}, // line and paragraph separators
+    {0x202F, 0x202F, u' '}, // narrow no-break space
+    {0x205F, 0x205F, u' '}, // medium mathematical space
+    {0x3000, 0x3000, u' '}, // ideographic space
+    // Apostrophes.
+    {0x0060, 0x0060, u'\''}, // grave accent
+    {0x00B4, 0x00B4, u'\''}, // acute accent
+    {0x02BC, 0x02BC, u'\''}, // modifier letter apostrophe
+    {0x05F3, 0x05F3, u'\''}, // Hebrew geresh
+    {0x2018, 0x2019, u'\''}, // single quotation marks
+    {0x201B, 0x201B, u'\''}, // reversed single quotation mark
+    {0x2032, 0x2032, u'\''}, // prime
+    // Double quotation marks.
+    {0x05F4, 0x05F4, u'"'}, // Hebrew gershayim
+    {0x201C, 0x201F, u'"'}, // double quotation marks
+    // Hyphens.
+    {0x05BE, 0x05BE, u'-'}, // Hebrew maqaf
+    {0x2010, 0x2015, u'-'}, // hyphen to horizontal bar
+    {0x2212, 0x2212, u'-'}, // minus sign
+    // Marks that end the compared text. The ellipsis U+2026 is left out on purpose: an answer that
+    // begins with it would be cut to nothing.
+    {0x060C, 0x060C, u','}, // Arabic comma
+    {0x061F, 0x061F, u'?'}, // Arabic question mark
+    {0x06D4, 0x06D4, u'.'}, // Arabic full stop
+    {0x3001, 0x3001, u','}, // ideographic comma
+    {0x3002, 0x3002, u'.'}, // ideographic full stop
+};
+
+// Characters that leave no trace on the screen. The zero-width joiner and non-joiner are not among
+// them, because they change how the letters beside them connect.
+bool IsInvisible(char16_t unit) {
+    return unit == 0x00AD                         // soft hyphen
+           || unit == 0x061C                      // Arabic letter mark
+           || unit == 0x200B                      // zero-width space
+           || (unit >= 0x200E && unit <= 0x200F)  // direction marks
+           || (unit >= 0x202A && unit <= 0x202E)  // direction embeddings and overrides
+           || unit == 0x2060                      // word joiner
+           || (unit >= 0x2066 && unit <= 0x2069)  // direction isolates
+           || unit == 0xFEFF;                     // byte order mark
+}
+
+QChar PlainChar(QChar c) {
+    char16_t unit = c.unicode();
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+        unit = char16_t(unit - kFullWidthOffset);
+    for (const CWrittenForm& form : kWrittenForms)
+        if (unit >= form.first && unit <= form.last)
+            return QChar(form.plain);
+    // The digits of every script become 0 to 9.
+    const QChar plain(unit);
+    return plain.isDigit() ? QChar(char16_t(u'0' + plain.digitValue())) : plain;
+}
+
+// The text with accents composed into their letters, invisible characters dropped and the rest in
+// plain form.
+QString PlainText(const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString plain;
+    plain.reserve(composed.size());
+    for (const QChar c : composed)
+        if (!IsInvisible(c.unicode()))
+            plain += PlainChar(c);
+    return plain;
+}
 
 } // namespace
 
@@ -49,13 +135,16 @@
             s[open] = u' ';
     }
     // Each mark cuts the text at its first occurrence, so only what stands before the earliest of
-    // them remains: "Well, yes." is cut to "Well, yes" and then to "Well".
+    // them remains: "Well, yes." is cut to "Well, yes" and then to "Well". Only the plain marks
+    // are looked for; Comparable() has turned the marks of other scripts into them before.
     for (const QChar end : {u'?', u'!', u'.', u','}) {
         const qsizetype at = s.indexOf(end);
         if (at >= 0)
             s.truncate(at);
     }
     s = s.trimmed().toUpper();
+    // An underscore joins no Arabic letter, so words shaped after this step take the same forms as
+    // they would beside a space.
     for (QChar& c : s)
         if (c == u' ' || c == u'/' || c == u'\'')
             c = u'_';
@@ -85,13 +174,20 @@
 }
 
 QString CWritingExercise::Comparable(const QString& text) const {
+    // A record may hold a curly apostrophe or a separate accent where the learner's keyboard gives
+    // the straight one or a composed letter, so both sides are made plain first.
+    const QString plain = PlainText(text);
+    if (!m_host.Style(AnswerField()).arabic)
+        return Normalise(plain);
     // Arabic letters are compared in their presentation forms, as drawn. The
     // answer box keeps the text in reading order, so neither side is reversed.
     // Forms already typed (the keyboard's lam-alef) go back to their letters
     // first, so that they take the form their place in the word needs.
-    if (!m_host.Style(AnswerField()).arabic)
-        return text;
-    return CArabicShaper::Shape(text.normalized(QString::NormalizationForm_KC));
+    const QString letters = plain.normalized(QString::NormalizationForm_KC);
+    // Shaping comes last. The shaper leaves an unjoined letter at the very end
+    // of the text as it is, so a word must have lost its remark by then to get
+    // the same letters as the word typed alone.
+    return CArabicShaper::Shape(Normalise(letters));
 }
 
 bool CWritingExercise::KeyboardOn() const {
@@ -150,8 +246,9 @@
     if (m_showing.answerShown)
         return Expected();
     // One star for each character that is compared, not for each one stored: "ice cream (food)" is
-    // normalised to "ICE_CREAM" and gives 9 stars.
-    return QString(Normalise(Comparable(Expected())).size(), u'*');
+    // normalised to "ICE_CREAM" and gives 9 stars. A letter stored with its accent as a separate
+    // mark gives one star when the two compose into one character.
+    return QString(Comparable(Expected()).size(), u'*');
 }
 
 void CWritingExercise::Begin(const QRect&) {
@@ -293,10 +390,11 @@
 
 void CWritingExercise::Compare() {
     QLineEdit* edit = m_host.Edit();
-    // Both sides pass through the same two steps, so "Ice cream!" matches a stored "ice cream
-    // (food)": each becomes "ICE_CREAM". Without an edit box the typed text counts as empty.
-    const QString typed = Normalise(Comparable(edit ? edit->text() : QString()));
-    const QString expected = Normalise(Comparable(Expected()));
+    // Both sides pass through the same steps, so "Ice cream!" matches a stored "ice cream
+    // (food)": each becomes "ICE_CREAM". In the same way "don't" is "DON_T" whether its apostrophe
+    // is straight or curly. Without an edit box the typed text counts as empty.
+    const QString typed = Comparable(edit ? edit->text() : QString());
+    const QString expected = Comparable(Expected());
     if (typed.size() < expected.size() || typed.compare(expected, Qt::CaseInsensitive) != 0) {
         Wrong();
         return;
